Ticking "do not show again" in the new-version question of an automatic update check silences automatic checks for good. A user who only wants to skip the version on offer is never told of any later one unless they check by hand.

Make the tick cover the version on offer and anything not newer than it. When the page later publishes a newer version than that, the automatic check should ask again, and ticking the box then covers that version too. A choice stored before this change names no version and must keep silencing automatic checks entirely. Manual checks keep ignoring the choice.

Today the whole memory of a declined update is one boolean. When doNotShowAgain comes back true from the question, resultCheckingUpdates writes settings::DoNotShowUpdates as true, and the comment there says that the setting is never cleared in this place. On the next automatic check, wanted is false whenever that boolean is set, whatever offer.version says. The function then returns, and because automatic_ is true, it shows nothing.

The cause is that the tick is given while looking at one particular version, but that version is not stored with it. Later on, the code cannot distinguish an offer that the user has already turned down from one that did not exist at the time. The contract of startAutomaticCheck is to be silent unless there is news the user has not declined, and a version published after the tick is exactly such news. The present condition therefore goes further than the contract.

I store the version beside the boolean, under a new key in the same UserParameters group. isDeclined first reads DoNotShowUpdates and returns false when it is not set. Otherwise it returns true unless the offered version is newer than the stored one. The wanted condition calls it in place of the plain read, and the automatic_ test stays in front of it, so a manual check still passes regardless of what is stored.

The obvious alternative is to drop the boolean and let a non-empty version mean declined. I decide against it, because the boolean is already in users' settings stores, and probably other parts of the program or its tests read it. If it stays the switch and is still written as true on a tick, anything that looks only at the boolean gets the value it gets today. The new key only narrows what the boolean means to this controller, and it has no effect while the boolean is false.

Another option is to compare the stored and offered versions as strings. That would treat 2.1 and 2.1.0 as different, and it would ask again if the page went back from 2.2.0 to 2.1.0. isNewerVersion counts missing components as 0 and lets the first difference decide, so both of those offers stay declined. It is also the function that already decides whether an offer is newer than the running version, so the two decisions follow the same ordering.

The case that needs the most care is a boolean that was set before any version was stored. The new key then reads as an empty string, isNewerVersion returns false for an unreadable version, and isDeclined returns true for every offer. That is the right result: that user asked for silence without a version on record, and guessing one would bring the question back unasked. A damaged stored version falls on the same silent side. I state this in a comment, because the behaviour depends on what isNewerVersion does with unreadable text and is easy to break by accident.

As an example, suppose the running version is 2.0.3 and the user ticks the box when 2.1.0 is offered. Under the present lines the store holds only true, so a later automatic check that finds 2.2.0 computes wanted as false and returns silently. Under the new lines the store also holds 2.1.0. The 2.2.0 offer is newer than that, so isDeclined is false, wanted is true and the question appears. If the page still offers 2.1.0, isDeclined is true and the check stays silent, just as it does now. Ticking the box at 2.2.0 replaces the stored 2.1.0.

The tick is still handled after the attempt to open the download page, and independently of it, so answering Yes with the box ticked records the version as well. In a manual check the check box label is an empty QString, so no box is offered and normally nothing is recorded. rememberDeclined writes the version before the boolean, so the boolean is not switched on by this code ahead of the version that limits it. I keep the key local to this controller because nothing else needs it, although the shared settings header would be a natural home for it later.

Tests should pin down four things for automatic checks: silence when the declined version is offered again, a question when a newer one is offered, silence for a newer one when only the boolean is stored, and a stored version that moves up after a second tick. One more case should confirm that a manual check still asks about a declined version. A test that sets the boolean directly needs a clean settings store, since a version left over from an earlier tick would limit it.

@@ -3,7 +3,8 @@
  * and starts one fetch. When the fetcher finishes, resultCheckingUpdates parses the page into an
  * offer and compares its version with the running one. It then reports, stays silent, or asks
  * whether to open the download page. Errors are always logged, but shown only to checks the user
- * asked for.
+ * asked for. "Do not show again" is remembered together with the version on offer: automatic checks
+ * stay silent about that version and older ones, and ask again once a newer one is published.
  */
 #include "ui/UpdatesController.h"
 
@@ -18,6 +19,30 @@
 #include <QDesktopServices>
 
 namespace lumora {
+
+namespace {
+
+// The version on offer when "do not show again" was last ticked. settings::DoNotShowUpdates stays the
+// switch; this only limits how far it reaches and means nothing while the switch is off.
+const settings::Key<QString> DeclinedUpdateVersion{"UserParameters", "declinedUpdateVersion", QString()};
+
+// Whether the user has asked not to be told about `version` by automatic checks.
+bool isDeclined(const QString& version) {
+    if (!settings::read(settings::DoNotShowUpdates))
+        return false;
+    // Without a readable stored version nothing counts as newer, so a choice made before versions were
+    // remembered keeps silencing every offer.
+    return !isNewerVersion(version, settings::read(DeclinedUpdateVersion));
+}
+
+// Silences automatic checks about `version` and anything older; replaces the version declined before.
+void rememberDeclined(const QString& version) {
+    // The version goes first, so that the switch is not turned on without its limit.
+    settings::write(DeclinedUpdateVersion, version);
+    settings::write(settings::DoNotShowUpdates, true);
+}
+
+} // namespace
 
 UpdatesController::UpdatesController(const WindowContext& context) : messages_(context.messages) {
     connect(&fetcher_, &PageFetcher::finished, this, &UpdatesController::resultCheckingUpdates);
@@ -54,8 +79,9 @@
     }
 
     const QString running = QString::fromLatin1(kApplicationVersion);
-    // Only automatic checks honour the stored "do not show" setting.
-    const bool wanted = !automatic_ || !settings::read(settings::DoNotShowUpdates);
+    // Only automatic checks honour an earlier "do not show again", and only up to the version it was
+    // ticked for.
+    const bool wanted = !automatic_ || !isDeclined(offer.version);
     if (!wanted || !isNewerVersion(offer.version, running)) {
         if (!automatic_)
             messages.show(MessageKind::Information, translatedText("LumoraUpdates"),
@@ -73,9 +99,10 @@
                                  automatic_ ? translatedText("DoNotShowAgain") : QString(), &doNotShowAgain);
     if (open && !QDesktopServices::openUrl(offer.address))
         logError("checkUpdates", "no program opened " + offer.address.toString().toStdString());
-    // The setting is written only when ticked, never cleared here.
+    // Written only when ticked, whatever the answer was, and never cleared here: a newer version gets past
+    // the stored one by itself.
     if (doNotShowAgain)
-        settings::write(settings::DoNotShowUpdates, true);
+        rememberDeclined(offer.version);
 }
 
 } // namespace lumora
